The view geometry tests compare rectangles through one helper, but sizes, points and groups of three labels are still compared by hand, one coordinate or one loop at a time. The loops don't report which label is wrong. In thumbnail mode 0 the three value labels share one expected height, so a failure there leaves the reader guessing. Please have these comparisons made in one consistent way, with failures that say which label, point or size is meant. The expected numbers, the tolerance and the set of checked values must stay as they are.

The tests already have expectRect, which compares two rectangles within kTolerance. Other compound values lack such a helper. The frame size of a thumbnail takes two EXPECT_NEAR lines in each of the three modes, the position of slot 16 in the matrix takes two more, and the label positions are compared in hand-written loops. Each of these repeats kTolerance and the member access, although the interesting part is a pair or a triple of numbers.

The loops also have a weakness beyond their length. None of them streams its index into the assertion. In mode 0 the loop runs over valueLabelTops and expects 9.8333 for every entry. If one of the three labels is wrong, the failure prints the expression top, its value and 9.8333, which doesn't say which label moved. The time labels of the enlarged view have the same problem in their y coordinate, since all three are expected at 138.

I want small helpers beside expectRect: one for a point, one for a size and one for three label positions. A rectangle is a top-left corner and a size, so expectRect can be written in terms of the first two. That leaves the comparison of a corner and of a size in one place each. QRectF's topLeft() and size() return the same left, top, width and height that expectRect reads today, so its callers get the same four comparisons with the same tolerance.

Moving an assertion into a helper has a cost. A failure is then reported at the helper's line, and the printed expression is actual.width() instead of mode1->geometry.frame.width(). That matters here because modes 1 and 2 both expect a frame width of 65, so the width alone wouldn't tell them apart. I therefore set a SCOPED_TRACE in the point and size helpers that carries the whole expected pair. A wrong width in mode 1 then comes with 65 by 34.8, and one in mode 2 with 65 by 41.8333. Rectangle failures gain the same context, because they go through these helpers.

For the three-label helper I stream the index k. Take mode 1 with its expected tops of 24.9, 13.45 and 1.8, and suppose the middle label came out at 14. The present loop fails with tops1[k] evaluating to 13.45, and the reader has to look the number up in the array. The new helper fails on the same pair of values and adds the index 1. In mode 0, where the expected value is 9.8333 three times, the index is the only thing that separates the labels.

For the enlarged view I replace the loop with three point comparisons, at 210.996, 110.498 and 10, each with a y of 138. If the middle label had a y of 140, the present loop would report 140 against 138 and nothing else. The new comparison reports the same two values together with the expected point at 110.498 and 138, which identifies the label. The local array of lefts and the two casts of j to std::size_t are no longer needed, and the comment about the first entry being the rightmost label still fits, as the comparisons run in index order.

One alternative is to use a single exact comparison, since QSizeF and QPointF have operator==. That doesn't suit these tests, because the expected numbers are rounded to a few decimals and need kTolerance. Another is to keep the assertions where they are and just add an index to each loop. That would repair the messages of the loops but leave the repetition, and the next layout value would probably be checked by copying the same lines again.

I keep the helpers non-generic. The three-label helper takes std::array<double, 3>, which is the type of both valueLabelTops and timeLabelLefts, so a braced list of expected numbers can be passed directly and a wrong element type or too many values won't compile. A template over any container would lose the braced list, because the compiler can't deduce a type from it. Too few numbers would be filled up with zeros, but the present arrays behave in the same way.

The comment above expectRect needs a new wording. It speaks of a failure that names the side, whereas the corner will now be reported as x and y instead of left and top. I put that into the comments of the helpers, so that the text matches what a failing run prints. The comments that explain the worked numbers stay next to the numbers they explain.

No new case is needed, as the tests themselves are what changes. What has to hold is that every value compared today is still compared against the same number: both frame dimensions in each mode, three value label tops in modes 0 and 1, three time label lefts in mode 1, both coordinates of slot 16, and both coordinates of the three enlarged time labels. The helpers use EXPECT_NEAR rather than a fatal assertion, so one wrong coordinate still doesn't hide the others.

@@ -20,12 +20,30 @@
 // its texts. Positions are compared within this tolerance, since the expected numbers are rounded.
 constexpr double kTolerance = 1e-3;
 
-// Left, top, width and height are compared one by one, so a failure names the side that is off.
-void expectRect(const QRectF& actual, const QRectF& expected) {
-    EXPECT_NEAR(actual.left(), expected.left(), kTolerance);
-    EXPECT_NEAR(actual.top(), expected.top(), kTolerance);
+// Each coordinate is compared on its own, so a failure names the one that is off. The trace adds
+// the whole expected point or size, which tells apart calls that share one of the two numbers.
+void expectPoint(const QPointF& actual, const QPointF& expected) {
+    SCOPED_TRACE(testing::Message() << "point " << expected.x() << ", " << expected.y());
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+}
+
+void expectSize(const QSizeF& actual, const QSizeF& expected) {
+    SCOPED_TRACE(testing::Message() << "size " << expected.width() << " x " << expected.height());
     EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
+// The tops or lefts of three labels. A failure ends with the index of the label.
+void expectLabels(const std::array<double, 3>& actual, const std::array<double, 3>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], kTolerance) << k;
+}
+
+// A rectangle is compared as its top-left corner (x and y) and its size.
+void expectRect(const QRectF& actual, const QRectF& expected) {
+    expectPoint(actual.topLeft(), expected.topLeft());
+    expectSize(actual.size(), expected.size());
 }
 
 // What a layout leaves unchanged shows as these values.
@@ -54,11 +72,9 @@
     // The readout's height is a sixth of its width, 35 / 6 = 5.8333. The frame adds 4 to both
     // sizes, which gives 39 by 9.8333.
     expectRect(mode0->geometry.readout, {1.9, 1.9, 35, 5.8333});
-    EXPECT_NEAR(mode0->geometry.frame.width(), 39, kTolerance);
-    EXPECT_NEAR(mode0->geometry.frame.height(), 9.8333, kTolerance);
+    expectSize(mode0->geometry.frame, {39, 9.8333});
     // Every label below the frame's visible area, the lefts and the plot unchanged.
-    for (double top : mode0->geometry.valueLabelTops)
-        EXPECT_NEAR(top, 9.8333, kTolerance);
+    expectLabels(mode0->geometry.valueLabelTops, {9.8333, 9.8333, 9.8333});
     EXPECT_NEAR(mode0->geometry.timeLabelTop, 9.8333, kTolerance);
     EXPECT_EQ(mode0->geometry.plot, designGeometry().plot);
     EXPECT_EQ(mode0->geometry.labCLeft, 2);
@@ -73,13 +89,10 @@
     // Without a readout the plot moves up to 2. The frame is 30 wider than the plot, 35 + 30 = 65,
     // and 34.8 high.
     expectRect(mode1->geometry.plot, {10, 2, 35, 26});
-    EXPECT_NEAR(mode1->geometry.frame.width(), 65, kTolerance);
-    EXPECT_NEAR(mode1->geometry.frame.height(), 34.8, kTolerance);
+    expectSize(mode1->geometry.frame, {65, 34.8});
     // The labels run from the bottom of the plot to its top. The lowest stands 22.9 below the
     // plot's top, 2 + 22.9 = 24.9, and mode 2 keeps that distance from its lower plot.
-    const std::array<double, 3> tops1{24.9, 13.45, 1.8};
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(mode1->geometry.valueLabelTops[k], tops1[k], kTolerance);
+    expectLabels(mode1->geometry.valueLabelTops, {24.9, 13.45, 1.8});
     EXPECT_NEAR(mode1->geometry.labVLeft, 0.5, kTolerance);
     // The current and power labels stand right of the plot, which ends at 10 + 35 = 45: one at 46,
     // the other 9 further on.
@@ -87,9 +100,7 @@
     EXPECT_NEAR(mode1->geometry.labWLeft, 55, kTolerance);
     EXPECT_NEAR(mode1->geometry.timeLabelTop, 29.6, kTolerance);
     // The middle label's left is the mean of the outer two: (24.997 + 10) / 2 = 17.4985.
-    const std::array<double, 3> lefts{24.997, 17.4985, 10};
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(mode1->geometry.timeLabelLefts[k], lefts[k], kTolerance);
+    expectLabels(mode1->geometry.timeLabelLefts, {24.997, 17.4985, 10});
     // A mode without a readout returns no pen for it.
     EXPECT_FALSE(mode1->readoutPen);
 
@@ -99,8 +110,7 @@
     expectRect(mode2->geometry.readout, {10, 2, 35, 5.8333});
     // The plot makes room for the readout above it: 2 + 5.8333 and a gap of 1.5 give 9.3333.
     expectRect(mode2->geometry.plot, {10, 9.3333, 35, 26});
-    EXPECT_NEAR(mode2->geometry.frame.width(), 65, kTolerance);
-    EXPECT_NEAR(mode2->geometry.frame.height(), 41.8333, kTolerance);
+    expectSize(mode2->geometry.frame, {65, 41.8333});
     EXPECT_NEAR(mode2->geometry.valueLabelTops[0], 9.3333 + 22.9, kTolerance);
     EXPECT_NEAR(mode2->geometry.timeLabelTop, 36.6333, kTolerance);
 
@@ -156,8 +166,7 @@
     expectRect(*eight.pbm, {33.85, 18.3, 201.3, 113.4});
     // The fifth visible frame (slot 16 here) in column 1 of row 1.
     ASSERT_TRUE(eight.frames[16]);
-    EXPECT_NEAR(eight.frames[16]->x(), 68.2, kTolerance);
-    EXPECT_NEAR(eight.frames[16]->y(), 38.8, kTolerance);
+    expectPoint(*eight.frames[16], {68.2, 38.8});
     // Slot 1 isn't among the visible ones, so it gets no position.
     EXPECT_FALSE(eight.frames[1]);
     EXPECT_FALSE(eight.scrollMaximum); // 113.4 is below the scroll bar's 120
@@ -304,11 +313,9 @@
     EXPECT_NEAR(v.enlarged.labSWLeft, 251, kTolerance);
     // The first entry is the rightmost label, and the middle one is the mean of the others:
     // (210.996 + 10) / 2 = 110.498.
-    const double lefts[] = {210.996, 110.498, 10};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(v.enlarged.timeLabels[std::size_t(j)].x(), lefts[j], kTolerance);
-        EXPECT_NEAR(v.enlarged.timeLabels[std::size_t(j)].y(), 138, kTolerance);
-    }
+    expectPoint(v.enlarged.timeLabels[0], {210.996, 138});
+    expectPoint(v.enlarged.timeLabels[1], {110.498, 138});
+    expectPoint(v.enlarged.timeLabels[2], {10, 138});
 
     // Too low a window keeps Picture1; too small a Picture1 refuses PBS, and TPS follows the one
     // PBS keeps.
